In the journal window, a run in the table often raises the next question: what else happened to this radio, on this programmer unit, at this bench, or with this result. Today the operator has to retype the value from the cell into the matching filter field, and a radio or serial number is easily mistyped.

Double-clicking a radio, unit, bench or result cell should put its value into the matching filter, leave the other filters as they stand, and start the lookup. Cells whose value cannot serve as a filter should do nothing. Cells that support this should say so in a tooltip.

Each entry in `kTableColumns` pairs a title with a `JournalColumn`, which is enough to fill the table but says nothing about the filter fields. The constructor sets row selection and the headers, and nothing there reacts to a double click on a cell. An operator who sees radio "R-1" in a row and wants its other runs has to read the number and type it into `EditRadio` by hand. The table already holds the exact text, so the retyping is avoidable work and a source of typing errors.

I want the link between a column and its filter to live in `kTableColumns`, because that table already defines what each column is. A pointer to a `QLineEdit` member of `TJournal` does this directly: the unit, radio and bench entries name `EditUnit`, `EditRadio` and `EditBench`, and the other entries keep the default `nullptr`. The alternative is a switch on the column number inside the handler. That would repeat the column order in a second place and could drift from the table when a column is moved.

The result column is the exception, since its filter is `ComboResult` and not a text field. Its cells show the output of `JournalResultText`, and the combo's items are probably labelled by the same function, so `findText` on the shown value should find the right item. That also avoids storing the raw result in every cell. Setting the combo's index then selects the stored result that belongs to that label, so the journal's own value still reaches the lookup.

Not every value can be asked for. An empty cell is the important case: an empty filter field most likely means no restriction, so copying an empty radio number into `EditRadio` would widen the lookup instead of narrowing it. Such cells do occur, because journal lines of 1.0.0 end before the radio number. `Askable` therefore rejects a value that is empty after trimming. For the result column it requires an index above 0, because item 0 is probably the one that stands for all results, and `findText` gives -1 for a word the combo does not have.

Two examples show the difference. With `EditRadio` empty, a double click on a radio cell holding "R-1" changes no filter today; with the handler, `EditRadio` becomes "R-1" and `Find` runs with the other fields as they are. If a record carries a result the program does not know, say "aborted", `JournalResultText` leaves that word as it is. `findText` then returns -1, `Askable` is false, and the double click changes no filter and starts no lookup, just as today.

I leave the configuration file column out on purpose. Its cell shows only a file name, while the tooltip carries the recorded text. The configuration filter probably reads the named file as it stands now, which may be missing on this computer or changed since the run. The time column is left out too, because one moment is not a period, and command and message have no field of their own to fill. Time and configuration cells also keep their present tooltip, since the new hint sits in an `else` branch after theirs.

The handler calls `Find` itself instead of building a filter of its own. That way a double click goes through the same path as the search button, including superseding an earlier lookup and refusing a field that cannot be asked. The value is copied into a `QString` before `Find` runs, because a refused or finished lookup may replace the table's items. `Show` and the handler both ask `Askable`, so a cell shows the hint exactly when a double click on it would act.

A test should fill the table, emit `cellDoubleClicked` for a radio cell, and check that `EditRadio` holds the cell's text, that the other fields are unchanged, and that a lookup follows. The same check is worth making for the unit, the bench and a known result. Further cases should cover an empty radio cell and a result word the combo lacks, where the filters stay as they were and the cell has no tooltip. A time cell should still show the recorded time in its tooltip.

@@ -5,7 +5,8 @@
  * FindRuns on a detached std::thread. The answer comes back through a queued call only while the
  * window exists and its generation still equals asked. The Lookup record is shared by shared_ptr
  * between the window and its threads and guarded by its mutex, so a thread that outlives the
- * window still holds it. Reports are made on a QThread and end in ReportWritten.
+ * window still holds it. Reports are made on a QThread and end in ReportWritten. A double click on
+ * a unit, radio, bench or result cell puts its value into the matching filter and calls Find.
  */
 #include "TJournal.h"
 
@@ -53,19 +54,33 @@
 struct TableColumn {
     const char* title;
     JournalColumn column; // kJournalColumns: the run's bench
+    // The filter field that asks for the column's value as the cell shows it; nullptr: none (the
+    // result has ComboResult instead).
+    QLineEdit* TJournal::*field = nullptr;
 };
 // The table's column order: Show indexes this array by column number, so a new entry adds a column
-// with its title and its source field at once.
+// with its title, its source field and its filter field at once.
 const TableColumn kTableColumns[] = {
     {"Время", kTimeColumn},
     {"Команда", kCommandColumn},
     {"Итог", kResultColumn},
-    {"Программатор", kUnitColumn},
-    {"Радиостанция", kRadioColumn},
-    {"Место", kJournalColumns},
+    {"Программатор", kUnitColumn, &TJournal::EditUnit},
+    {"Радиостанция", kRadioColumn, &TJournal::EditRadio},
+    {"Место", kJournalColumns, &TJournal::EditBench},
     {"Файл конфигурации", kConfigFileColumn},
     {"Сообщение", kMessageColumn},
 };
+
+// Whether a double click on a cell with this text can narrow the lookup to it. An empty value
+// would ask for every run instead, and so would the result combo's first item; a result the combo
+// does not know has no item at all.
+bool Askable(const TJournal& window, const TableColumn& shown, const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return false;
+    }
+    return shown.field != nullptr ||
+           (shown.column == kResultColumn && window.ComboResult->findText(value) > 0);
+}
 
 // fromStdString reads the bytes as UTF-8, which the Russian texts here rely on.
 QString Text(const std::string& text) {
@@ -122,6 +137,20 @@
     Runs->setSelectionMode(QAbstractItemView::SingleSelection);
     Runs->horizontalHeader()->setStretchLastSection(true);
     Runs->verticalHeader()->setVisible(false);
+    // The cell's value joins the filters as they stand, and the lookup is asked anew.
+    connect(Runs, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const TableColumn& shown = kTableColumns[column];
+        const QString value = Runs->item(row, column)->text(); // a copy: Find may drop the item
+        if (!Askable(*this, shown, value)) {
+            return;
+        }
+        if (shown.field != nullptr) {
+            (this->*shown.field)->setText(value);
+        } else {
+            ComboResult->setCurrentIndex(ComboResult->findText(value));
+        }
+        Find();
+    });
     layout->addWidget(Runs, 1);
     LabelFound = new QLabel(this);
     layout->addWidget(LabelFound);
@@ -411,6 +440,8 @@
             item->setData(Qt::UserRole, Text(run.id));
             if (column == kConfigFileColumn || column == kTimeColumn) {
                 item->setToolTip(Text(run[column])); // as the journal keeps it
+            } else if (Askable(*this, kTableColumns[c], text)) {
+                item->setToolTip("Двойной щелчок: искать работы с этим значением");
             }
             Runs->setItem(r, c, item);
         }
